The calendar set-up tests cover a gym being made inactive, but not the way back. If a work day lost its gym for good once that gym was switched off, no test here would notice, and a coach would have to choose the gym again by hand. Please cover switching a day's gym off and on again: the day must keep its stored gym and show it as chosen once more.

The test just before the new case ends with the drop-down showing "Siłownia...", so it finishes on a different gym and probably never returns to the first one. The opposite direction therefore has no check. It matters because the program treats the day's stored gym and the gym's active flag as separate things. In `WorkDayLine`, `gymId` is the stored id, while `gymIndex` is that gym's place among the active gyms, or -1 when it is not among them. `GymActions::toggleActive` rewrites the gym, not the schedule. Switching the gym on again should therefore restore the choice without any write to the day.

I want to test this on the screen and not only by calling `WorkWeekModel::linesFor`. A direct call would prove the index calculation, but not that the drop-down follows when the list of active gyms grows again. I also prefer a separate test to a longer version of the preceding one. That one ends with another gym chosen, so continuing from there would restore a gym that the day no longer uses.

The scenario needs two gyms, because a line has a drop-down only while there are active gyms to choose from. With "gym_a" alone, switching it off would take the drop-down away, and there would be no unchosen state to look at. With "gym_b" still active, Monday's drop-down stays and its `currentIndex` becomes -1. At that point I read the stored day and expect "gym_a". This shows that the later recovery comes from the kept id and not from a fresh choice.

The two clicks need care. A click toggles the box, so a second click that comes before the first change has settled could ask for the wrong state. The box alone is weak evidence, since it may change on the click before the store has accepted the write. The helper `switchGym` therefore polls the stored gym first and then the box, and it returns after both show the wanted state. It takes the list position for the box name and the id for the store, because the box name carries no id. The drop-down follows its own provider, so the test still polls it separately.

For Monday with "gym_a" stored, the drop-down starts at "Centrum", goes to index -1 after the gym is switched off, and shows "Centrum" again with a `count` of 2 after it is switched on. The stored id is "gym_a" at both later checks. Suppose the program cleared the day's gym when the gym became inactive: the present tests around this place would probably still pass, while the new one fails at the first `storedDay(1)` comparison. If the id survived but the drop-down stayed at -1, the final `displayText` comparison would fail instead. I leave the position in the restored list unchecked, because the shown name already says which gym is chosen.

@@ -67,6 +67,15 @@
   // as an empty one, so a test that expects gyms has to poll.
   QList<Gym> gyms() {
     return CalendarProviders::instance()->gymsProvider()->value().value<QList<Gym>>();
+  }
+  // Clicks the active box of gym `id`, which stands at `position` in the gym list, and waits until
+  // both the store and the box show `active`. The click toggles, so the gym must be in the other
+  // state before. The box alone could change before the write is done.
+  void switchGym(int position, const QString &id, bool active) {
+    const QString box = QStringLiteral("gymActive%1").arg(position);
+    clickVisible(box);
+    QTRY_COMPARE(waitForGym(id).isActive(), active);
+    QTRY_COMPARE(visibleItem(box)->property("checked").toBool(), active);
   }
   // Opens the time picker of `box` and picks hour:minute.
   void pickTime(const QString &box, int hour, int minute) {
@@ -275,6 +284,28 @@
     QTRY_COMPARE(dropDown->property("displayText").toString(), QStringLiteral("Siłownia..."));
   }
 
+  // The day keeps the id of a gym made inactive, so the choice returns with the gym.
+  void aGymMadeActiveAgainIsTheDaysChoiceAgain() {
+    addGymRow(screen(), QStringLiteral("gym_a"), QStringLiteral("Centrum"), {}, {});
+    // The second gym stays active, so the line keeps its drop-down while gym_a is off.
+    addGymRow(screen(), QStringLiteral("gym_b"), QStringLiteral("Siłownia Centrum"), {}, {});
+    writeDay(1, "08:00", "20:00", true, QStringLiteral("gym_a"));
+    showCalendar(at(2026, 3, 2));
+    QQuickItem *dropDown = nullptr;
+    QTRY_VERIFY((dropDown = visibleItem(QStringLiteral("workDayGym1"))));
+    QTRY_COMPARE(dropDown->property("displayText").toString(), QStringLiteral("Centrum"));
+
+    switchGym(0, QStringLiteral("gym_a"), false);
+    QTRY_COMPARE(dropDown->property("currentIndex").toInt(), -1);
+    // The screen shows no choice now, so only the stored row can tell that the gym was kept.
+    QCOMPARE(storedDay(1).gymId(), std::optional<QString>("gym_a"));
+
+    switchGym(0, QStringLiteral("gym_a"), true);
+    QTRY_COMPARE(dropDown->property("count").toInt(), 2);
+    QTRY_COMPARE(dropDown->property("displayText").toString(), QStringLiteral("Centrum"));
+    QCOMPARE(storedDay(1).gymId(), std::optional<QString>("gym_a"));
+  }
+
   void theWorkHoursDialogWritesANightShift() {
     // gym_x has no row among the gyms, so its id can survive only if the dialog passes on the
     // stored gym untouched and does not take it from the drop-down.
